When a list export fails because the target file is in use or locked, because the drive is not ready, or because the connection to a network share is lost or cannot be made, the user sees just the caller's own message. The error table already has translatable words and numbers for these situations, but the system errors behind them are not matched to it. Such failures should be reported with the fitting words and number, as a missing file or a denied access is today. System errors that are already matched must keep their codes.

FileErrorCodeOf is where an errno value becomes a table code, and it recognises few values. After the cases for missing files and exhausted handles, it answers 5 for EACCES and EPERM, 19 for EROFS, and 101 for ENOSPC, EDQUOT, EIO and EFBIG. Whatever matches no case reaches the default branch and becomes 0. The comment at the top of the file says what 0 means: no match, so FileErrorText answers with the caller's own message.

That fallback is right for an error the table cannot describe, but it also catches errors the table describes well. The table has words for sharing and lock violations, for a drive that is not ready, and a whole range of network codes from 50 to 72. Nothing in FileErrorCodeOf returns any of those codes today, so their words stay unused on this path even when the failure is exactly the one they name.

The effect is visible in the export. DataQueryExport.cpp passes its systemError to FileErrorCodeOf and hands the resulting code to FileErrorText together with its own reason. If the share's server stops answering and the system reports ETIMEDOUT, the code is 0 and the user reads the bare reason. That reason probably comes from the system and so probably bypasses the program's dictionary, whereas the table's words are translated.

With the new mapping, ETIMEDOUT becomes 51 and the export shows "Remote computer not listening (51)", or its translation. A target that is busy follows the same pattern: EBUSY currently gives 0 and therefore the reason alone, and it will give 32 and "Sharing violation (32)". The two-step call in the export needs no change, because it already accepts any code that the function returns.

For local failures I extend the existing switch. ENODEV and ENXIO become 21, and so does ENOMEDIUM, since a device that has gone and a drive without a medium both leave the user with a drive that is not ready. EBUSY and ETXTBSY become 32, because something else is using the file itself. EAGAIN, EDEADLK and ENOLCK become 33, because in each of them the lock is what could not be had. These cases sit between 19 and 101, which keeps the codes in ascending order.

The network values go into a helper of their own, NetworkErrorCodeOf, in the unnamed namespace. I could list them in the same switch, but they draw on a separate part of the table and need their own explanations, and the main switch would roughly double in length. The default branch calls the helper, so a value matched by an existing case never gets there. The helper ends in 0 as well, which preserves the meaning of no match.

Choosing the network codes takes some care, because the words matter more to the user than the number. ECONNREFUSED, ETIMEDOUT and EHOSTDOWN describe a server that does not respond usefully, which is 51. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean there is no route to it, which is 53. ESTALE means that the server no longer recognises the open file, and 55 is the closest entry. EPROTO is a malformed answer, so it becomes 58.

A connection that breaks in mid-use is the least obvious case. Code 64 looks tempting for it, but its text here is "Network name was denied", which would send the user looking for a permission or naming problem. I therefore map ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN to 59, "Unexpected network error". It is less specific, but it is not misleading, and a comment records why 64 is passed over.

Two values that are already matched remain ambiguous, and I deliberately leave them alone. EACCES can also mean that another program holds a lock, and EIO can also come from a network mount that has lost its server. The number alone does not separate those meanings, and moving either value would worsen the more common case. They keep 5 and 101, and I note the reason beside each, because somebody reading the new lock and network cases will otherwise wonder about them.

Portability needs a little attention. EHOSTDOWN is not part of POSIX and ENOMEDIUM is specific to Linux, so each of these two is guarded with an #ifdef. The others are standard names from cerrno, which the file already uses for its errno constants. I also leave out EWOULDBLOCK, because it commonly has the same value as EAGAIN, and a duplicate case label would not compile.

The missingFolder flag plays no part in the new cases. It exists to tell a missing file from a missing folder, and a lock or a broken connection means the same thing for both, so the helper takes only systemError. Neither the signature of FileErrorCodeOf nor its contract changes: the header promises 0 for an error without a code, and that still holds. There are simply fewer such errors.

DataQueryExportTest.cpp already compares FileErrorCodeOf with expected codes for pairs of errno value and folder flag, so the new values fit there as further rows. I would pin at least one value for each new code, with the two guarded names under the same #ifdef, and keep rows for EACCES and EIO to show that they have not moved. An unmatched value should still give 0. It still has to be checked that no present row expects 0 for an errno value that now has a code.

@@ -4,6 +4,10 @@
  * them and appends the number. Code 0 links the two ends: it stands for no match and lies outside
  * the table, so FileErrorText answers it with the caller's own message. The table is filled once
  * and only read afterwards.
+ *
+ * FileErrorCodeOf handles the errors of local files itself. It leaves those of a lost or
+ * unreachable network share to NetworkErrorCodeOf, which answers with codes from the network part
+ * of the table, 50 to 72.
  */
 #include "views/FileErrorMessages.h"
 
@@ -62,6 +66,41 @@
     return t;
 }();
 
+// The table code of an errno value that a file on a network share reports when the connection to
+// the server is the trouble; 0 for any other value.
+int NetworkErrorCodeOf(int systemError)
+{
+    switch (systemError) {
+    // "Remote computer not listening": the server does not answer or turns the connection away.
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not part of POSIX
+    case EHOSTDOWN:
+#endif
+        return 51;
+    // "Network path not found": there is no way to the server at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 53;
+    // "Network device no longer exists": the server no longer knows the file that was opened.
+    case ESTALE:
+        return 55;
+    // "Incorrect response from network".
+    case EPROTO:
+        return 58;
+    // "Unexpected network error": the connection broke while it was in use. Code 64 is not used
+    // for this, because its words, "Network name was denied", point to a wrong cause.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return 59;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 QString FileErrorMessages(int code)
@@ -94,20 +133,41 @@
     case EMFILE:
     case ENFILE:
         return 4;
+    // EACCES can also stand for a lock that another program holds. The number does not tell that
+    // from a missing right, so it stays "Access denied".
     case EACCES:
     case EPERM:
         return 5;
     case EROFS:
         return 19;
+    // "Drive not ready": the device is gone or holds no medium.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM  // Linux only
+    case ENOMEDIUM:
+#endif
+        return 21;
+    // "Sharing violation": the file itself is in use elsewhere.
+    case EBUSY:
+    case ETXTBSY:
+        return 32;
+    // "Lock violation": a lock is held by another program, would deadlock or cannot be had.
+    // EWOULDBLOCK is left out, as it is commonly the same number as EAGAIN.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return 33;
     // These four share "Disk write error", so the result no longer tells a full disk from an
-    // exceeded quota.
+    // exceeded quota. Some network mounts report a lost server as EIO; the number does not tell
+    // that from a bad disk, so it stays here.
     case ENOSPC:
     case EDQUOT:
     case EIO:
     case EFBIG:
         return 101;
     default:
-        return 0;
+        // Still 0 for a value that is no network error either.
+        return NetworkErrorCodeOf(systemError);
     }
 }
 
